When a result names no known program, its alignments count as nucleotide only if the rows looked at hold plain bases, N and gaps. A single ambiguity code such as R or Y therefore makes a DNA alignment display as protein, with the wrong middle line. Occasional ambiguity codes should be tolerated, while rows rich in those letters must still be taken for protein.

RowsLookNucleotide guesses the molecule type from the aligned rows. It returns false as soon as std::all_of finds a character that IsNucleotideCode refuses, and that function accepts the bases, N and the gap. R, Y, K and the other ambiguity codes are refused, although they are legitimate in nucleotide sequences. One such letter in the first twenty pairs therefore decides the answer for the whole result. That answer goes into the style that the viewer and the readable report share, so identities lose their '|' and the pairs are scored with a protein matrix instead.

The obvious remedy is to add the ten missing letters to IsNucleotideCode, but it is too generous. B, D, H, K, M, R, S, V, W and Y are all protein letters too, so a short peptide built from them and from A, C, G, T and N would pass as DNA. What separates the two cases is frequency: ambiguity codes are rare in a nucleotide row, whereas these letters are common in a protein row. I therefore keep IsNucleotideCode as it is, recognise the ambiguity codes separately and allow at most one of them in twenty letters. The limit is a judgement, chosen to be strict because a wrong "nucleotide" is as misleading as a wrong "protein".

I count over all the rows looked at rather than per row. With a per-row share, a single R in a twelve-base row would still fail, however clean the other rows are. Gaps stay out of the letter count, so a heavily gapped alignment does not earn extra tolerance. Any character that is neither a nucleotide code nor an ambiguity code, such as L or E, still returns false at once, and so does a pair with a frame.

Take one pair without a frame, query ACGTRCGTACGT against subject ACGTACGTACGT. At present the R makes the function return false. With the share there is 1 ambiguity code in 24 letters, and 1 * 20 <= 24 holds, so it returns true. Now take MKVSTACDGH aligned with itself. At present the M returns false; with the share, 12 of the 20 letters are ambiguity codes, and 240 <= 20 fails, so the answer is still false.

Rows without ambiguity codes keep their answer, because 0 <= letters always holds; that includes empty rows, where both counts are 0. The check has to stand at both exits, the one after the twentieth pair and the one after the loops, or long results would skip it. A very short alignment with an ambiguity code can still fall on the protein side, which I accept as the cautious choice. Tests should pin the two examples above, the boundary of exactly 1 in 20 against 1 in 19, lower-case codes, and a result with more than twenty pairs.

@@ -85,6 +85,30 @@
   return tables[kBlosum62];
 }
 
+// Rows of nucleotides hold at most one ambiguity code in this many letters.
+constexpr long long kLettersPerAmbiguityCode = 20;
+
+// The ambiguity codes of nucleotide sequences other than N. Each is a
+// letter of protein sequences too, so only their rarity tells the two apart.
+bool IsAmbiguityCode(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'B':
+    case 'D':
+    case 'H':
+    case 'K':
+    case 'M':
+    case 'R':
+    case 'S':
+    case 'V':
+    case 'W':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bases, N and the gap.
 bool IsNucleotideCode(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'A':
@@ -101,21 +125,31 @@
 }
 
 // Without a program: nucleotide when no pair is translated (no frame) and
-// the rows of the first pairs hold only nucleotide codes.
+// the rows of the first pairs hold only nucleotide codes, few of them
+// ambiguity codes.
 bool RowsLookNucleotide(const CBlastSearchEntry& entry) {
   int looked = 0;
+  long long letters = 0;    // in the rows looked at, gaps aside
+  long long ambiguous = 0;  // the ambiguity codes among them
   for (const auto& hit : entry.m_Hits.m_HitList) {
     if (!hit) continue;
     for (const auto& element : hit->m_ElementList) {
       if (!element) continue;
       if (element->m_nFrame != 0) return false;
       for (const std::string* row : {&element->m_Query.m_strSeq, &element->m_Subject.m_strSeq}) {
-        if (!std::all_of(row->begin(), row->end(), IsNucleotideCode)) return false;
+        for (const char c : *row) {
+          if (IsAmbiguityCode(c)) {
+            ++ambiguous;
+          } else if (!IsNucleotideCode(c)) {
+            return false;
+          }
+          if (c != '-') ++letters;
+        }
       }
-      if (++looked == 20) return true;
+      if (++looked == 20) return ambiguous * kLettersPerAmbiguityCode <= letters;
     }
   }
-  return looked > 0;
+  return looked > 0 && ambiguous * kLettersPerAmbiguityCode <= letters;
 }
 
 // Whether the version in `version` ("BLASTX 2.2.22+", "BLASTP 2.0.10")
